The day of trade that the counter-cash tests share takes its whole 10000 in cash, so a test that starts from it cannot tell a rule that keeps tenders apart from one that treats all money as cash. Let that day be traded partly by card, with the all-cash day still the default. On such a day, pin down the hand-over figures for cash and card, a confirmed count that includes card, cheque and other amounts, a transfer of cash and card up to the settlement balance, and the hand-over row after a card transfer. Existing checks stay as they are.

The helper `dayOfTrade` raises the opening row to 2000 and inserts a single slip 'S1' with MONEYA 10000 and MONEY1 10000. MONEY1 is the cash tender, so every test that starts from this helper sees a shift with no card money at all. A rule that put the card into the wrong group, or dropped it, would give the same numbers as a correct one on that day.

This matters because the class under test works in four groups: cash, card, cheque and other. `Confirm` takes card, cheque and other beside the counted cash, `Transfer` takes an array of four amounts, and `WriteHandOver` takes the same three extra amounts. A shift with one tender exercises only the first slot in a meaningful way.

The smallest useful step is to give `dayOfTrade` a defaulted parameter `card`, the part of the 10000 paid by card. MONEY5 is where the program stores the card tender, so the slip gets `10000 - card` in MONEY1 and `card` in MONEY5. With no argument the insert stores 10000 in MONEY1 as before, and MONEY5 is now set to 0 explicitly. The calls that pass nothing keep their day of 10000 in cash.

I considered adding a second slip for the card instead. That would raise the takings above 10000 and shift every total derived from them, so each new test would need its own arithmetic. Splitting the one slip keeps takings at 10000 and the expected total at 11700, which makes the comparison with the all-cash day direct. Ringing the sale up through the till would also work, but it brings in goods and prices that have nothing to do with the rules being tested here.

For the figures I use a card part of 3000. Under the present helper the cash sales are 10000 and the cash held is 10000 + 1700 = 11700. With `dayOfTrade(3000)` the cash sales should be 7000 and the card sales 3000, the cash held 7000 + 1700 = 8700 and the card held 3000, while `total()` stays 11700. The 1700 is the opening 2000 less the expense of 300, and both of those are cash, so the card group receives the card sales alone.

For the count, `Confirm` is declared to add cash, card, cheque and other. The drawer is counted as 8 pieces of 1000, 1 of 500 and 2 of 100, which is 8700. Adding 2900, 60 and 40 gives 11700, and the text should be "正確無誤". Leaving any of the three out of the sum would break that case. A card amount of 2950 alone gives 11650 and "少   -50元", while 3000, 30 and 20 give 11750 and "多   50元". I check the counted figure as well as the text, so a failure shows which sum went wrong.

For the transfer there are two limits: each amount against its own count, and the sum against the settlement balance. Passing 8701 cash and 3000 card with counts of 9000 and 3000 satisfies the first limit for both tenders, but the sum is 11701 against a balance of 11700. The refusal must therefore be the general "金額不足,轉入動作被迫中止", without a tender in front. This shows that the balance applies to the amounts together, which a transfer of cash alone cannot show.

Exactly 11700, as 8700 and 3000, must then be accepted, because the limit is "at most". The four rows should read 8700 under C, 3000 under V and zero under B and O, and `TransferTotal` should be 11700. Checking the rows in order of CHANGEID also proves that the card amount is written on the card's row and is not merged into the cash row. The query takes ids above 4, since the day itself probably leaves four rows: opening, expense, takings and settlement.

For the hand-over row I confirm 8700 in cash plus 3000 on the card, transfer only the card's 3000 and then write the row. It should hold 11700 expected, 11700 counted, a difference of 0, 3000 transferred and 8700 staying. I select just those five columns. TURNOVER probably has columns for the individual tenders too, but their exact meaning after a card transfer still has to be checked, so I do not build an expectation on them.

No production code changes, and no existing expectation changes with it. Two of the helper's comments do have to change: the one on the slip describes it as cash only, and the one above the helper has to say what `card` means. I keep the new cases as separate tests and do not extend the existing ones, because each needs a day with a card part from the start, and settling a second kind of day inside one test would mix the rows of the two.

@@ -32,16 +32,18 @@
         cash_.reset();
         RetailFixture::TearDown();
     }
-    // Opening 2000, takings 10000, a cash expense of 300: settled.
-    void dayOfTrade() {
+    // Opening 2000, takings 10000, a cash expense of 300: settled. card is the part of the
+    // takings paid by card; the rest is cash.
+    void dayOfTrade(double card = 0) {
         // The sign-in wrote the opening row at zero; raising it to 2000 makes the counter figure
         // 2000 - 300 = 1700.
         exec("UPDATE CHANGEA SET INMONEY = 2000 WHERE SUBJECT = '期初'");
-        // One slip on counter 0, shift 1, all 10000 paid in cash (MONEY1), so takings are 10000
-        // and all of the sales are cash.
+        // One slip of 10000 on counter 0, shift 1: the card part in MONEY5, the rest in cash
+        // (MONEY1), so takings are 10000 however it is paid.
         exec(
-            "INSERT INTO RETAILS (SALENO, CounterId, RETAILID, MONEYA, FREEMONEY, MONEY1) VALUES "
-            "('S1', 0, 1, 10000, 0, 10000)");
+            "INSERT INTO RETAILS (SALENO, CounterId, RETAILID, MONEYA, FREEMONEY, MONEY1, MONEY5) "
+            "VALUES ('S1', 0, 1, 10000, 0, :CASH, :CARD)",
+            {{"CASH", 10000 - card}, {"CARD", card}});
         // The fields run change id, subject, manager, remark, money type, in, out; 300 is under
         // the trust amount, so no manager or password is given.
         TCashRow expense{0, "支出現金", "", "文具", "C", 0, 300};
@@ -301,6 +303,18 @@
     EXPECT_EQ(cash_->Figures().total(), 11500);
 }
 
+TEST_F(ShiftCash, TheFiguresKeepTheCardApartFromTheCash) {
+    dayOfTrade(3000);
+    const THandOverFigures f = cash_->Figures();
+    // The same total as on a day all in cash; only the groups differ.
+    EXPECT_EQ(f.total(), 11700);
+    EXPECT_EQ(f.sales[0], 7000);
+    EXPECT_EQ(f.sales[1], 3000);
+    // The opening and the expense are cash: 7000 + 1700.
+    EXPECT_EQ(f.held[0], 8700);
+    EXPECT_EQ(f.held[1], 3000);
+}
+
 TEST_F(ShiftCash, TheCashCountAndItsComparison) {
     // Pieces per denomination: 3 at 1000 gives "3,000", 1 at 500, 7 at 1 gives "7", so 3000 + 500
     // + 7 = 3507; a blank or a space gives an empty product.
@@ -340,6 +354,26 @@
     EXPECT_TRUE(cash_->handOverCounted);
 }
 
+TEST_F(ShiftCash, TheConfirmedCountAddsCardChequeAndOtherToTheCash) {
+    dayOfTrade(3000);
+    // 8000 + 500 + 200 = 8700 in cash; the counter should hold 11700.
+    const TCashCount c = CountCash({"8", "1", "2", "", "", "", ""});
+    const struct {
+        double card, cheque, other, counted;
+        const char* text;
+    } cases[] = {
+        {2900, 60, 40, 11700, "正確無誤"},
+        {2950, 0, 0, 11650, "少   -50元"},
+        {3000, 30, 20, 11750, "多   50元"},
+    };
+    for (const auto& k : cases) {
+        TCountResult r;
+        ASSERT_TRUE(cash_->Confirm(&c, k.card, k.cheque, k.other, r));
+        EXPECT_EQ(r.counted, k.counted);
+        EXPECT_EQ(r.text, k.text);
+    }
+}
+
 TEST_F(ShiftCash, TransfersStayWithinTheCountAndTheSettlementBalance) {
     dayOfTrade();
     const struct {
@@ -378,6 +412,18 @@
     EXPECT_EQ(cash_->TransferTotal(), 3507);
 }
 
+TEST_F(ShiftCash, CashAndCardTransferredTogetherStayWithinTheBalance) {
+    dayOfTrade(3000);
+    // Each amount is within its count, but together they are 11701 against a balance of 11700.
+    EXPECT_FALSE(cash_->Transfer({8701, 3000, 0, 0}, {9000, 3000, 0, 0}));
+    EXPECT_EQ(prompts_.texts.last(), "金額不足,轉入動作被迫中止");
+    ASSERT_TRUE(cash_->Transfer({8700, 3000, 0, 0}, {8700, 3000, 0, 0}));
+    EXPECT_EQ(rows("SELECT SUBJECT, OUTMONEY, MoneyTypeID FROM CHANGEA WHERE CHANGEID > 4 "
+                   "ORDER BY CHANGEID"),
+              "入會計帳|8700|C|\n刷卡入帳|3000|V|\n支票入帳|0|B|\n其他入帳|0|O|\n");
+    EXPECT_EQ(cash_->TransferTotal(), 11700);
+}
+
 TEST_F(ShiftCash, ASecondHandOverUpdatesTheShiftsRow) {
     dayOfTrade();
     const TCashCount c = CountCash({"11", "1", "", "", "", "", ""});
@@ -394,6 +440,18 @@
                    "BalMoney, TraMoney, HoldMoney, SaMoney, MoMoney, CMoney, CheckC1, CheckC2, "
                    "CheckC3, CheckC7, TurnName FROM TURNOVER"),
               "0|1|1|114/11/05|11700|11500|-200|1000|10700|10000|1700|10700|11|1|0|0||\n");
+}
+
+TEST_F(ShiftCash, AHandOverAfterACardTransferKeepsTheCash) {
+    dayOfTrade(3000);
+    const TCashCount c = CountCash({"8", "1", "2", "", "", "", ""});
+    TCountResult r;
+    ASSERT_TRUE(cash_->Confirm(&c, 3000, 0, 0, r));
+    ASSERT_TRUE(cash_->Transfer({0, 3000, 0, 0}, {c.total, 3000, 0, 0}));
+    cash_->WriteHandOver(cash_->Figures(), r, c, 3000, 0, 0);
+    // The card's 3000 leave; the 8700 in cash stay.
+    EXPECT_EQ(rows("SELECT ShouldMoney, RealMoney, BalMoney, TraMoney, HoldMoney FROM TURNOVER"),
+              "11700|11700|0|3000|8700|\n");
 }
 
 // The same day at either till: opening cash 1000, G1 (100) paid with 150 in cash, G2 (50) on
